The tests for leaving the program during a merge answer the "stop it and exit?" question only by clicking one of its buttons. Escape in the main window stops a merge, so someone who dismisses the question with Escape must not lose the merge that way. Please cover dismissing the question with Escape, for both Exit and closing the window, and check that the merge really carries on.

exitDuringMerge has four rows: Exit or a window close, each answered Yes or No. The driver is built from the answer alone, so it always uses its default way of answering, which is to click the matching button. The keyboard way out of the question is therefore never tried. That matters here because Escape has two meanings. In the window it stops the merge, and the No branch itself uses it for that a few lines further on. In the question it should only dismiss the question. If the key reached the window's handling, or if the box took Escape as Yes, the person would lose a long merge without having agreed to it.

MessageBoxDriver can already answer with the Escape key through its `by` member, so I only need a way for a row to ask for it. I add a boolean column, byEscape, next to byExit, and two rows with the expected answer No. A separate test function would repeat the event loop, the watchdog and the checks on the box. As rows, the Escape cases go through all of that unchanged. The answer column keeps its meaning, which is what the question must amount to. In the Escape rows it says No, although no button is clicked.

The existing checks in the No branch are too weak for this purpose. merging() is read as soon as the box has been seen, and a merge that has just been told to stop may still be finishing its current block, so merging() could still be true. The wait for the read count to rise has the same flaw: one last block would satisfy it, and the count covers the whole process, so other reads probably raise it too. I therefore let events run for 200 ms and check merging() once more. By then a stop should have taken effect, while the one-terabyte input is nowhere near its end. The earlier checks stay.

Take the row "close, No" today: byExit is false, the driver clicks No, and the window must stay visible and merging. The new row "close, Escape" also has byExit false and answer No, but byEscape is true, so the driver sends the key instead. If that key stopped the merge, the present checks could still pass, and the later Escape would find nothing left to stop. With the second look at merging(), the step fails, `checked` stays false and the test reports it. The Yes rows do not reach the wait. The four rows that expect No take 200 ms longer each.

I expect the new rows to pass with the program as it is. With only Yes and No offered, QMessageBox treats No as its escape button unless told otherwise, and the question is probably left at that default. The comment above the test has to mention Escape as well, since it describes only Yes and No.

@@ -316,18 +316,24 @@
     {
         QTest::addColumn<bool>("byExit"); // the Exit button; else the window's close
         QTest::addColumn<int>("answer");
-        QTest::newRow("Exit, Yes") << true << int(QMessageBox::Yes);
-        QTest::newRow("Exit, No") << true << int(QMessageBox::No);
-        QTest::newRow("close, Yes") << false << int(QMessageBox::Yes);
-        QTest::newRow("close, No") << false << int(QMessageBox::No);
+        QTest::addColumn<bool>("byEscape"); // the Escape key; else the answer's button
+        QTest::newRow("Exit, Yes") << true << int(QMessageBox::Yes) << false;
+        QTest::newRow("Exit, No") << true << int(QMessageBox::No) << false;
+        QTest::newRow("Exit, Escape") << true << int(QMessageBox::No) << true;
+        QTest::newRow("close, Yes") << false << int(QMessageBox::Yes) << false;
+        QTest::newRow("close, No") << false << int(QMessageBox::No) << false;
+        QTest::newRow("close, Escape") << false << int(QMessageBox::No) << true;
     }
 
     // Exit or closing the window during a merge asks first: Yes stops the
-    // merge, leaving nothing, and ends the program; No lets it go on.
+    // merge, leaving nothing, and ends the program; No lets it go on. Escape
+    // in the question means No: it must not stop the merge, as it does in
+    // the window.
     void exitDuringMerge()
     {
         QFETCH(bool, byExit);
         QFETCH(int, answer);
+        QFETCH(bool, byEscape);
         openWindowOverALongFile(qint64(1) << 40);
         if (QTest::currentTestFailed())
             return;
@@ -336,6 +342,8 @@
         bool watchdogFired = false;
 
         MessageBoxDriver driver{QMessageBox::StandardButton(answer)};
+        if (byEscape)
+            driver.by = MessageBoxDriver::By::EscapeKey;
         const auto steps = [&] {
             startHeldMerge();
             if (QTest::currentTestFailed())
@@ -350,6 +358,10 @@
                 QVERIFY(m_window->merging());
                 const qint64 read = BytesReadByThisProcess();
                 QTRY_VERIFY(BytesReadByThisProcess() > read); // still merging
+                // A merge told to stop may read one block more before it
+                // ends; one that goes on is still there a while later.
+                QTest::qWait(200);
+                QVERIFY(m_window->merging());
                 m_window->activateWindow(); // as the desktop does when the box goes
                 QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
                 QTest::keyClick(m_window.get(), Qt::Key_Escape);
